The wizard test proves that the QMED figure survives Finish and a save and reopen, but not that the group still holds the method picked in the wizard. Check that choice at both points too, because a later recalculation starts from the method, not the figure.

After Finish, the test compares the QMED text read from the wizard and checks that GetUseAtSiteQMED is off. After reopening, it compares the report sections of the read group with those of before, and looks for wizardQmed in that text. These checks concern the figure and its printed form. None of them asks the group which QMED method it holds, although RecalculateQMED works from the stored method.

Suppose a reader restored the figure 3.265 but left the method at 2, the annual maxima. If the report sections do not name the method, which still has to be checked, the present checks after reopening would pass. The next recalculation would then take the site's own data and divide the result by the UAF. With the new expectations the descriptors case fails at once, because it wants method 4 and finds 2. The donor case wants method 1 in the same way.

I derive the expected method from c.donor, in one constant that serves both points. The group's interface documents 1 as the donor estimate and 4 as plain descriptors. I could compare the reopened group's method with that of the original group, but then a wizard that stored the wrong method would agree with itself. A fixed expectation pins both the wizard and the file. I also compare GetQmed, to three decimals, with the wizard's text at both points, so that the method and the figure are tied together on the group itself.

For the reopened group I also check that the at-site option is still off and that the UAF is still 1.272, since the urbanised result depends on that factor. These checks follow the report comparison, so that a value which is probably only settled while the report is built does not make the test depend on when that happens. The existing comparisons stay as they are, and both cases of the loop run the new checks.

@@ -162,6 +162,11 @@
             EXPECT_EQ(wizardQmed, kWizardSiteQmed);
         EXPECT_FALSE(wizardQmed.empty());
         EXPECT_FALSE(group.GetUseAtSiteQMED());
+        // The group holds the choice of page 193 itself, not only its figure:
+        // method 1 is the donor-adjusted estimate, 4 the plain descriptors.
+        const int method = c.donor ? 1 : 4;
+        EXPECT_EQ(group.GetQMEDMethod(), method);
+        EXPECT_EQ(fmt::format("{:.3f}", group.GetQmed()), wizardQmed);
 
         // At once after Finish, with no other event: the dashboard, the
         // flood-frequency fittings (T = 2, where the median growth factor is
@@ -208,6 +213,14 @@
             reopened.SetActivePoolingGroup(read);
             EXPECT_EQ(WizardReportSections(*read), before);
             EXPECT_NE(before.find(wizardQmed), std::string::npos);
+
+            // The wizard's choice comes back with the figures, so that a later
+            // recalculation starts from its method and not from the site's
+            // own data.
+            EXPECT_EQ(read->GetQMEDMethod(), method);
+            EXPECT_FALSE(read->GetUseAtSiteQMED());
+            EXPECT_EQ(fmt::format("{:.3f}", read->GetQmed()), wizardQmed);
+            EXPECT_EQ(fmt::format("{:.3f}", read->GetUrbanAdjustmentFactor()), kWizardSiteUaf);
         }
     }
 }
